fcl_save_pass can only measure a save that writes the document straight out, with no length known beforehand. We also want to time the alternative on the same input: work out the length first, set aside that much room in OUTPUT, then write. Add this as an optional last argument, `reserve`, for both the xml and xcode forms. In that mode, a failure to set aside the room, or a written size that differs from the length worked out, must be reported on standard error with exit status 1. Runs with three arguments must behave as they do today.

The program makes one save in one way. After opening OUTPUT it builds a `FileSink` and calls either `text.write(sink)` or `fcl::writeXmlPlist(sink, doc.root)`, and no length is asked for before either call. That is right for measuring the single pass, but it leaves nothing to compare the single pass with. Someone who wants to know whether working out the length and reserving room pays for itself cannot find out with this program.

Most of what is needed already exists. `XcodeProjectText` has `length()`, the XML writer has `xmlPlistLength`, and `FileSystem` has `reserve`, which sets aside room without changing the file's length. `FileSink` even keeps an `offset` that grows with every piece, and the save code in `main` never looks at it. So the work is to put these calls in the right order and to decide what counts as a failure.

I make the second way an optional fourth argument, the word `reserve`, instead of adding two more forms beside `xml` and `xcode`. The form and the way of saving are independent choices, and separate words keep them so. It also leaves the three-argument command line alone, which matters because the bench runner presumably uses it. The argument check has to accept four or five as `argc`, and with five it must insist that `argv[4]` is exactly `reserve`. A misspelt word then gives the usage message and status 2, and is not silently timed as an ordinary save.

The order of length, reservation, write and check is the same for both forms, and only the two calls for the length and the write differ. Writing the sequence out in both branches of the `if` would invite the two to drift apart, which is bad in a program whose purpose is comparison. I therefore put it in one function template, `saveDocument`, which takes those two calls as lambdas. The length lambda runs only when `reserve` is set, so an ordinary save does not pay for a length it does not use. The `XcodeProjectText` object stays in its branch and serves both calls. This matters because `length()` normally keeps its rendering for `write()` to hand over, and a second object would render the document twice.

Failures need a little care, because there are now two operations that can fail. The present line prints `write`, the path and the description, whatever happened. If a failed reservation went through it, the message would blame the write. `saveDocument` returns the complete text instead, built with `fcl::fileError`, whose form is operation, path, colon and description. For a failed write this is the same text as today, so `main` only has to print it with a line feed. `main` still closes the file before it looks at the error, on every path.

The size check is worth having because a reservation made from a wrong length would make the timing meaningless, and nothing else would reveal it. `sink.offset` also grows when a piece fails, so it is only a reliable count once the write has succeeded. For that reason I compare it after the write error has been ruled out. I compare it only with `reserve`, since otherwise there is no length to compare it with.

Take a document of 5000 bytes saved to `out.pbxproj`. Today the sink receives 4096 bytes and then 904, `offset` ends at 5000 unread, and the status is 0; with three arguments this stays the same. Adding `reserve` today makes `argc` 5 and gives the usage message with status 2. Afterwards the program reserves 5000 bytes, writes the same two pieces, finds 5000 equal to 5000 and exits with 0. If the length came out as 5003, it would print `write out.pbxproj: 5000 bytes written, 5003 worked out` and exit with 1.

Two limits remain. `reserve` also returns an empty string where the file system does not support it, so on such a system the timing covers the length and the write but no real reservation. And `length()` for Xcode's layout can throw `std::bad_alloc`, since it renders into memory. I leave that uncaught: the process ends abnormally, which a runner can tell from success, and a benchmark has no sensible way to recover.

A test should save the same input in both forms, with and without `reserve`, and require status 0 and byte-identical output for each pair. It should also check that an unknown fourth word gives status 2. The failure texts are best checked against a fake `FileSystem` whose `reserve` returns a description, though `saveDocument` is local to this program, so that would need some arranging.

@@ -3,10 +3,15 @@
 // length worked out first (Xcode's layout is rendered as it is written). The
 // bench runner times it in both forms as a fresh process each time.
 //
-//   fcl_save_pass xml|xcode INPUT OUTPUT
+//   fcl_save_pass xml|xcode INPUT OUTPUT [reserve]
+//
+// With "reserve" the save is made the other way, for comparison: the length
+// is worked out first (for Xcode's layout by rendering it into memory), room
+// for it is set aside in OUTPUT, and the bytes written must come to it.
 //
 // OUTPUT is removed first and written in pieces of 4 KB; nothing is flushed
 // to the disk. The run log goes to OUTPUT.log. Exits 0 on success.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,7 +32,7 @@
 struct FileSink final : fcl::ByteSink {
   fcl::FileSystem& fs;
   fcl::FileHandle file;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // the bytes written, as long as no write failed
   FileSink(fcl::FileSystem& f, fcl::FileHandle h) : fs(f), file(h) {}
   std::string write(std::string_view bytes) override {
     std::string error = fs.write(file, bytes);
@@ -36,14 +41,39 @@
   }
 };
 
+// Writes the document to `sink` with `writeTo`. With `reserve`, room for the
+// length `lengthOf` gives is set aside first, and the bytes written must come
+// to that length. Returns "" or the whole error text, `path` included.
+template <class LengthOf, class WriteTo>
+std::string saveDocument(FileSink& sink, const std::string& path, bool reserve,
+                         LengthOf lengthOf, WriteTo writeTo) {
+  std::uint64_t length = 0;
+  if (reserve) {
+    length = lengthOf();
+    const std::string reserveError = sink.fs.reserve(sink.file, length);
+    if (!reserveError.empty()) return fcl::fileError("reserve", path, reserveError);
+  }
+  const std::string writeError = writeTo(sink);
+  if (!writeError.empty()) return fcl::fileError("write", path, writeError);
+  if (reserve && sink.offset != length) {
+    return fcl::fileError("write", path,
+                          std::to_string(sink.offset) + " bytes written, " +
+                              std::to_string(length) + " worked out");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string_view(argv[1]) != "xml" && std::string_view(argv[1]) != "xcode")) {
-    std::fprintf(stderr, "usage: fcl_save_pass xml|xcode INPUT OUTPUT\n");
+  if ((argc != 4 && argc != 5) ||
+      (std::string_view(argv[1]) != "xml" && std::string_view(argv[1]) != "xcode") ||
+      (argc == 5 && std::string_view(argv[4]) != "reserve")) {
+    std::fprintf(stderr, "usage: fcl_save_pass xml|xcode INPUT OUTPUT [reserve]\n");
     return 2;
   }
   const bool xcode = std::string_view(argv[1]) == "xcode";
+  const bool reserve = argc == 5;
   const std::string input = argv[2];
   const std::string output = argv[3];
   fcl::PosixProcess process(nullptr);
@@ -66,13 +96,17 @@
   if (xcode) {
     const fcl::XcodeProjectText text(doc.root, fcl::projectNameOf(input),
                                      doc.storage.source->size());
-    error = text.write(sink);
+    error = saveDocument(
+        sink, output, reserve, [&] { return text.length(); },
+        [&](fcl::ByteSink& to) { return text.write(to); });
   } else {
-    error = fcl::writeXmlPlist(sink, doc.root);
+    error = saveDocument(
+        sink, output, reserve, [&] { return fcl::xmlPlistLength(doc.root); },
+        [&](fcl::ByteSink& to) { return fcl::writeXmlPlist(to, doc.root); });
   }
   fs.close(file);
   if (!error.empty()) {
-    std::fprintf(stderr, "write %s: %s\n", output.c_str(), error.c_str());
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   return 0;
